The channel tests leave two cases open for sends that are waiting for room. One is cancelling a send that has other waiting sends both before and after it. The other is dropping the receiver while sends wait. Please cover both, so that a regression that cancels the wrong send, reorders the rest or loses a caller's value makes a test fail.

The existing cancellation test ends by draining the channel and expecting just "queued", then Empty. So no other waiting send survives in that scenario, or its value would come out as well. The test shows that a cancelled value stays out of the queue, but says nothing about its neighbours. DroppedReceiverClosesTheChannel builds its channel with std::nullopt. An unbounded channel never makes a sender wait, so dropping the receiver there cannot show what happens to a waiting value.

Both cases matter because of how the channel treats parked sends. It keeps them in a list, and SendCanceller looks for its own ticket in that list. If it took the front entry instead, a test with a single parked send would still pass. Dropping a Receiver goes through shut, which calls close, and close refuses every parked send and returns its value. If shut stopped doing that, callers could lose values or wait for a completion that never comes, and an unbounded channel would not reveal it.

For cancellation I use a channel of bound 1 holding "a" and park "b", "c" and "d", with the signal attached to "c" alone. The middle position is deliberate, because taking either the front or the back entry by mistake then gives a visibly wrong result. After the emit and one poll, "c" must be complete with Cancelled and its own value, while "b" and "d" are still pending. Draining must then give "a", "b", "d" and Empty, where the existing scenario gives only "queued" and Empty. Each pop makes room for the oldest parked value, so one drain brings out all three. The completions of "b" and "d" are posted, so the test restarts the context and polls again before it reads them.

For the dropped receiver I use a channel of bound 1 holding 1, with 2 and 3 parked behind it. Moving the receiver into an inner scope destroys it, the same idiom that DroppedReceiverClosesTheChannel uses. After a poll, both sends must be complete with ChannelError::Closed, the first carrying 2 and the second carrying 3. Two parked sends are better than one here, because they also catch a close that refuses only the oldest. The value 1 was already accepted and goes away with the receiver, so the test expects nothing about it.

I prefer separate tests to stretching the existing ones, because their short scenarios stay readable and a failure names the broken rule directly. The emit can come before the first poll, since async_send installs the canceller when it starts. Everything runs on one thread with poll, so there is no timing to depend on. The helpers already in use are enough, and no existing check has to change.

@@ -129,6 +129,35 @@
   EXPECT_EQ(drain(receiver), (std::pair{std::vector<std::string>{"queued"}, RecvError::Empty}));
 }
 
+TEST(Channel, CancelledSendLeavesTheOthersInLine) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<std::string>(1);
+  ASSERT_TRUE(sender.try_send("a"));
+  asio::cancellation_signal signal;
+  Outcome<SendResult<std::string>> b;
+  Outcome<SendResult<std::string>> c;
+  Outcome<SendResult<std::string>> d;
+  sender.async_send("b", b.handler(io));
+  sender.async_send("c", c.cancellable_handler(io, signal));
+  sender.async_send("d", d.handler(io));
+  // Only the send in the middle is cancelled. Its neighbours stay parked.
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(c.ready());
+  ASSERT_FALSE(c.value().has_value());
+  EXPECT_EQ(c.value().error().error, ChannelError::Cancelled);
+  EXPECT_EQ(c.value().error().value, "c");
+  EXPECT_FALSE(b.ready());
+  EXPECT_FALSE(d.ready());
+  // The others still go in, in send order.
+  EXPECT_EQ(drain(receiver), (std::pair{std::vector<std::string>{"a", "b", "d"}, RecvError::Empty}));
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(b.ready() && d.ready());
+  EXPECT_TRUE(b.value().has_value());
+  EXPECT_TRUE(d.value().has_value());
+}
+
 TEST(Channel, ReceiverCloseRefusesSendsAndKeepsQueuedValues) {
   asio::io_context io;
   auto [sender, receiver] = make_channel<int>(1);
@@ -153,6 +182,25 @@
   EXPECT_EQ(late.value().error().error, ChannelError::Closed);
   // Values queued before close can still be read, and then reads end in Closed.
   EXPECT_EQ(drain(receiver), (std::pair{std::vector{1}, RecvError::Closed}));
+}
+
+TEST(Channel, DroppedReceiverHandsParkedValuesBack) {
+  asio::io_context io;
+  auto [sender, receiver] = make_channel<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  Outcome<SendResult<int>> first;
+  Outcome<SendResult<int>> second;
+  sender.async_send(2, first.handler(io));
+  sender.async_send(3, second.handler(io));
+  { Receiver<int> gone = std::move(receiver); }
+  io.poll();
+  // Each parked send fails with Closed and gets its own value back.
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_FALSE(first.value().has_value() || second.value().has_value());
+  EXPECT_EQ(first.value().error().error, ChannelError::Closed);
+  EXPECT_EQ(first.value().error().value, 2);
+  EXPECT_EQ(second.value().error().error, ChannelError::Closed);
+  EXPECT_EQ(second.value().error().value, 3);
 }
 
 TEST(Channel, DroppedReceiverClosesTheChannel) {
